The injector that runs on its own thread is the one a call uses, yet the tests check mouse buttons, the wheel, extended keys, intact mixed text and two-monitor positions only on the direct injector. The left and middle buttons and scrolling down are not tested on either. Please make the tests hold both injectors to the same expectations: each mouse button, the wheel both ways, a plain and an extended key, a fast run of mixed text including an emoji, and exact pixels on the two-monitor desktop. Existing checks must stay. A fault in the queued path should then fail a test here, not surface during a call.

There are two implementations of InputInjector to hold to account. The object from open_x11_injector sends each record over its own connection. InjectorThread queues records and injects them from a thread with a separate connection. Its header comment calls it the same injector on a thread of its own, so the same records should have the same effect on the window. The tests don't yet demand that for most kinds of record.

The button and key sequence is the clearest example. It is sent through injector and compared with an exact list of ten events: the right button down and up, two clicks of button 4, and the a and Left keys pressed and released. Nothing there reuses the sequence for the threaded injector, because the sends and the expected list sit inline in one test body.

That sequence also leaves gaps for the direct injector. The header declares flags for the left, right and middle buttons, but only the right one is sent. The wheel gets only a delta of 240, which arrives as two button 4 clicks. A swapped button number or a lost sign on the wheel would pass unnoticed.

The mixed text run has the same shape. Its lambda type captures injector, and a loop below it splits characters beyond the basic plane into surrogates. The flood test for the thread has another typing loop that casts each character straight to one unit. That is correct for its CJK range, but it would truncate an emoji. The flood also allows codes to be given up, so it checks the count and the end marker, not each character. An exact text comparison through the queue has to be a separate case.

I want expectations written once and applied to any InputInjector. I considered a parameterised fixture that runs every test twice. It would rename the existing tests, and it fits badly with checks that differ by design, such as waiting for the thread to settle. Plain functions that take an InputInjector& and the RecordingWindow& are enough, and the existing test names stay as they are.

Two small helpers carry the sending. tap sends a key and its release with optional flags. type_text sends each UTF-16 code unit as a press and a release, and splits a character beyond the basic plane first. For U+1F600, subtracting 0x10000 gives 0xF600. The high part is 0x3D and the low part is 0x200, so the units are 0xD83D and 0xDE00. The first test spells out exactly those two units by hand today, so the same four records go in.

expect_buttons_wheel_and_keys sends the left, middle and right buttons down and up, then a wheel delta of 240, then one of -120, then a and the extended Left. Under the present lines the list has ten events. Under the new ones it has sixteen: six for the buttons, four for the two clicks of button 4, two for one click of button 5, and four for the keys. The button numbers are X's usual ones: 1, 2 and 3 for left, middle and right, and 4 and 5 for the wheel up and down. I use -120 instead of -240 so that the two directions also differ in how many clicks they produce.

After the last release, that function asks the window whether a button or key is still held. The event list already shows the releases, but a remote controller who leaves something held down makes the desktop unusable, so it is worth stating directly. RecordingWindow already offers buttons() and any_key_held(), and both query the server. Once "release Left" has been read, the server has processed everything sent before it, so the query doesn't race with the queue.

The fast text case becomes expect_mixed_text_intact, called by the existing test and by a new one for the thread. It still asserts that the distinct characters fit in the spare key codes, so none has to be reassigned while the window reads. Each test uses the fixture's own server, so codes borrowed in the direct run cannot reduce what the threaded run has available.

One comment in that body has to change. It says nothing is read until all the text has gone in. For the thread, send returns as soon as the record is queued, so injection may still be running when reading begins. What holds for both is that nothing is read until everything has been sent. No extra wait is needed, because until keeps reading until the F5 release arrives or its guard expires.

Positions do need a wait. pointer() asks where the pointer is at that moment, and a queued move may not have gone in yet. So in the two-monitor test I call wait_settled(60s) after each threaded send, and only for the thread. The direct injector is still expected to have moved the pointer by the time send returns, and waiting there too would soften that check.

The order of the loops matters as well. If each row went to both injectors in turn, the direct one would already have put the pointer on the pixel, and the threaded check would pass even if the thread did nothing. I run all the rows through one injector and then all of them through the other. The direct pass ends at (2559, 1079) and the threaded pass begins at (0, 0), so the first threaded check already needs a real move, and every later row is a different pixel too.

As an example, the right monitor's corner at (1280, 360) on a 2560 by 1080 desktop becomes the record position (32780, 21865) after truncation. Today only the direct injector must turn that back into (1280, 360). With the new lines the thread must do so as well. I also compare its reported width and height with the direct injector's, after a first settle, because its desktop is unknown until its first look.

The flood test keeps its size, count and end checks, and only its sending loop moves to the shared helpers. The CJK characters lie below 0x10000, so type_text gives each one the same press and release as before. With a trace naming the injector around the position rows, and separate test names for the other threaded cases, a failure says which path broke. All of this relies on the thread following its documented contract of the same injection in queued order, which is what these tests should pin down.

@@ -19,8 +19,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::RecordingWindow;
 using testing::XInjection;
 using testing::XInjectionTwoMonitors;
+
+// A key pressed and released.
+void tap(InputInjector& target, std::uint16_t vk, std::uint32_t flags = 0) {
+    target.send(KeyRecord{vk, 0, flags});
+    target.send(KeyRecord{vk, 0, flags | KEY_UP});
+}
+
+// Text as the controller's arrives: UTF-16 code units, each pressed and
+// released, a character outside the basic plane as its two surrogates.
+void type_text(InputInjector& target, std::u32string_view text) {
+    auto type = [&](char32_t unit) {
+        target.send(KeyRecord{0, static_cast<std::uint16_t>(unit), KEY_UNICODE});
+        target.send(KeyRecord{0, static_cast<std::uint16_t>(unit), KEY_UNICODE | KEY_UP});
+    };
+    for (char32_t c : text) {
+        if (c >= 0x10000) {
+            type(0xD800 + ((c - 0x10000) >> 10));
+            type(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            type(c);
+        }
+    }
+}
+
+// Each mouse button, the wheel both ways, a plain key and an extended one
+// reach the window in the order sent, and nothing stays held.
+void expect_buttons_wheel_and_keys(InputInjector& target, RecordingWindow& window) {
+    for (std::uint32_t flags : {MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP, MOUSE_RIGHT_DOWN,
+                                MOUSE_RIGHT_UP})
+        target.send(MouseRecord{0, 0, 0, flags});
+    target.send(MouseRecord{0, 0, 240, MOUSE_WHEEL});
+    target.send(MouseRecord{0, 0, -120, MOUSE_WHEEL});
+    tap(target, 0x41);
+    tap(target, 0x25, KEY_EXTENDED);
+    EXPECT_EQ(window.until("release Left"),
+              (std::vector<std::string>{"button 1 down", "button 1 up", "button 2 down", "button 2 up", "button 3 down",
+                                        "button 3 up", "button 4 down", "button 4 up", "button 4 down", "button 4 up",
+                                        "button 5 down", "button 5 up", "press a", "release a", "press Left",
+                                        "release Left"}));
+    EXPECT_EQ(window.buttons(), 0u);
+    EXPECT_FALSE(window.any_key_held());
+}
 
 TEST_F(XInjection, PositionsButtonsKeysAndAstralTextArrive) {
     constexpr auto ABS = MOUSE_MOVE | MOUSE_ABSOLUTE | MOUSE_VIRTUAL_DESK;
@@ -31,22 +74,10 @@
     injector->send(MouseRecord{0, 0, 0, ABS});
     EXPECT_EQ(window->pointer(), std::make_pair(0, 0));
 
-    injector->send(MouseRecord{0, 0, 0, MOUSE_RIGHT_DOWN});
-    injector->send(MouseRecord{0, 0, 0, MOUSE_RIGHT_UP});
-    injector->send(MouseRecord{0, 0, 240, MOUSE_WHEEL});
-    injector->send(KeyRecord{0x41, 0, 0});
-    injector->send(KeyRecord{0x41, 0, KEY_UP});
-    injector->send(KeyRecord{0x25, 0, KEY_EXTENDED});
-    injector->send(KeyRecord{0x25, 0, KEY_EXTENDED | KEY_UP});
-    EXPECT_EQ(window->until("release Left"),
-              (std::vector<std::string>{"button 3 down", "button 3 up", "button 4 down", "button 4 up", "button 4 down",
-                                        "button 4 up", "press a", "release a", "press Left", "release Left"}));
+    expect_buttons_wheel_and_keys(*injector, *window);
 
     // U+1F600 as its two surrogates reaches the window as one character.
-    for (char16_t unit : {char16_t(0xD83D), char16_t(0xDE00)}) {
-        injector->send(KeyRecord{0, static_cast<std::uint16_t>(unit), KEY_UNICODE});
-        injector->send(KeyRecord{0, static_cast<std::uint16_t>(unit), KEY_UNICODE | KEY_UP});
-    }
+    type_text(*injector, U"\U0001F600");
     EXPECT_EQ(window->until("release U+1F600"), (std::vector<std::string>{"press U+1F600", "release U+1F600"}));
 
     EXPECT_FALSE(injector->active_window());
@@ -81,36 +112,33 @@
     return spare;
 }
 
-TEST_F(XInjection, AFastRunOfMixedTextArrivesIntact) {
+void expect_mixed_text_intact(InputInjector& target, RecordingWindow& window, const std::string& display) {
     // ASCII, accented letters, CJK and an emoji outside the basic plane,
     // over and over, typed as fast as the records come, as the surrogates
     // the controller's text arrives in; nothing is read until all of it has
-    // gone in.
+    // been sent.
     const std::u32string phrase = U"Olá ñu, çé! 日本語 😀 ";
     std::u32string text;
     for (int i = 0; i < 8; ++i) text += phrase;
     // Fewer characters than spare key codes: none needs to be given up.
     const std::set<char32_t> distinct(phrase.begin(), phrase.end());
-    ASSERT_LE(distinct.size(), static_cast<std::size_t>(spare_keycodes(server->display())));
-    auto type = [&](char16_t unit) {
-        injector->send(KeyRecord{0, static_cast<std::uint16_t>(unit), KEY_UNICODE});
-        injector->send(KeyRecord{0, static_cast<std::uint16_t>(unit), KEY_UNICODE | KEY_UP});
-    };
-    for (char32_t c : text) {
-        if (c >= 0x10000) {
-            type(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            type(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            type(static_cast<char16_t>(c));
-        }
-    }
+    ASSERT_LE(distinct.size(), static_cast<std::size_t>(spare_keycodes(display)));
+    type_text(target, text);
     // F5 marks the end.
-    injector->send(KeyRecord{0x74, 0, 0});
-    injector->send(KeyRecord{0x74, 0, KEY_UP});
+    tap(target, 0x74);
     std::vector<std::string> expected = typed_events(text);
     expected.push_back("press F5");
     expected.push_back("release F5");
-    EXPECT_EQ(window->until("release F5"), expected);
+    EXPECT_EQ(window.until("release F5"), expected);
+}
+
+TEST_F(XInjection, AFastRunOfMixedTextArrivesIntact) {
+    expect_mixed_text_intact(*injector, *window, server->display());
+}
+
+TEST_F(XInjection, AFastRunOfMixedTextArrivesIntactThroughTheThread) {
+    InjectorThread threaded(server->display());
+    expect_mixed_text_intact(threaded, *window, server->display());
 }
 
 TEST_F(XInjectionTwoMonitors, AbsolutePositionsLandOnTheirPixel) {
@@ -129,13 +157,23 @@
         {"the right monitor's centre", 1920, 720},
         {"the desktop's last pixel", 2559, 1079},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // As a pixel is sent: its place across the desktop in 0..65535, truncated.
-        const auto x = static_cast<std::int32_t>(std::int64_t{row.x} * 65535 / (desk.width - 1));
-        const auto y = static_cast<std::int32_t>(std::int64_t{row.y} * 65535 / (desk.height - 1));
-        injector->send(MouseRecord{x, y, 0, MOUSE_MOVE | MOUSE_ABSOLUTE | MOUSE_VIRTUAL_DESK});
-        EXPECT_EQ(window->pointer(), std::make_pair(row.x, row.y));
+    InjectorThread threaded(server->display());
+    ASSERT_TRUE(threaded.wait_settled(60s));
+    EXPECT_EQ(threaded.virtual_desktop().width, desk.width);
+    EXPECT_EQ(threaded.virtual_desktop().height, desk.height);
+    // All rows through one injector, then all through the other, so that
+    // every row has to move the pointer.
+    for (InputInjector* target : {injector.get(), static_cast<InputInjector*>(&threaded)}) {
+        SCOPED_TRACE(target == &threaded ? "through the thread" : "directly");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // As a pixel is sent: its place across the desktop in 0..65535, truncated.
+            const auto x = static_cast<std::int32_t>(std::int64_t{row.x} * 65535 / (desk.width - 1));
+            const auto y = static_cast<std::int32_t>(std::int64_t{row.y} * 65535 / (desk.height - 1));
+            target->send(MouseRecord{x, y, 0, MOUSE_MOVE | MOUSE_ABSOLUTE | MOUSE_VIRTUAL_DESK});
+            if (target == &threaded) ASSERT_TRUE(threaded.wait_settled(60s));
+            EXPECT_EQ(window->pointer(), std::make_pair(row.x, row.y));
+        }
     }
 }
 
@@ -167,12 +205,8 @@
     std::u32string text;
     const int spares = spare_keycodes(server->display());
     for (int i = 0; i < spares + 12; ++i) text.push_back(static_cast<char32_t>(0x4E00 + i));
-    for (char32_t c : text) {
-        threaded.send(KeyRecord{0, static_cast<std::uint16_t>(c), KEY_UNICODE});
-        threaded.send(KeyRecord{0, static_cast<std::uint16_t>(c), KEY_UNICODE | KEY_UP});
-    }
-    threaded.send(KeyRecord{0x74, 0, 0});
-    threaded.send(KeyRecord{0x74, 0, KEY_UP});
+    type_text(threaded, text);
+    tap(threaded, 0x74);
     const auto seen = window->until("release F5");
     ASSERT_EQ(seen.size(), 2 * text.size() + 2);
     EXPECT_EQ(seen[seen.size() - 2], "press F5");
@@ -187,5 +221,10 @@
     EXPECT_FALSE(nowhere.active_window());
 }
 
+TEST_F(XInjection, ButtonsWheelAndKeysArriveThroughTheThread) {
+    InjectorThread threaded(server->display());
+    expect_buttons_wheel_and_keys(threaded, *window);
+}
+
 }  // namespace
 }  // namespace tolvenar::platform
